Pages often declare their character set under an old web label, such as x-sjis, x-cp1251 or iso-8859-8-i. Decode returns nothing when neither Qt nor iconv recognises the label, although both usually read the same set under its standard name. The text is then lost or guessed at. Please make Decode accept the x- labels for Shift_JIS, EUC-JP, GBK, Big5, Macintosh and windows-1250 to windows-1258, plus ks_c_5601-1987, windows-949, iso-8859-8-i and unicode-1-1-utf-8, in any letter case. A label that Qt or iconv already recognises must give the same text as today, and unknown names must still give nothing.

Decode trims the charset name, rejects an empty name or one with a slash, and then asks two libraries in turn. If QStringDecoder accepts the name, Qt decodes the bytes. Otherwise the name goes unchanged to decodeWithIconv, and its result is the final answer. So the set of labels we can read is exactly the set of spellings that Qt and the installed iconv happen to list.

That is a poor fit for web pages. Browsers have long accepted labels such as x-sjis, x-x-big5 or x-cp1252, and pages still carry them, but these are not registered names and an iconv library often lacks them. Whether Qt knows them probably depends on whether it is built with ICU. The result is that a page in a perfectly readable encoding gets std::nullopt because of its label alone. The caller probably then falls back to DecodeUnlabelled, which treats bytes that are not valid UTF-8 as windows-1252, so Japanese or Cyrillic text turns into accented Latin letters.

What is missing is a translation from the web label to the standard name, so I want a small constant table of pairs and a lookup that ignores case. Stripping a leading "x-" would be shorter, but it does not help with iso-8859-8-i, ks_c_5601-1987 or unicode-1-1-utf-8, and it would leave x-mac-roman as mac-roman, which I can't rely on iconv to know. It would also accept arbitrary invented names. An explicit table says precisely which labels we stand behind.

The order matters. I try the name as given first, through Qt and then iconv, and consult the table only when both refuse it. Any label that gives text today therefore takes the same route and gives the same text. Translating up front would be slightly simpler, but it could change the result for a library that already knows one of these labels and maps it a little differently. The price is that such a library keeps its own reading of, say, ks_c_5601-1987, which I accept in return for not altering existing results.

Since the Qt-then-iconv sequence now has to run for two possible names, I move it into a helper, decodeNamed, and leave Decode with the validation and the fallback. The second attempt must include Qt and not just iconv, because unicode-1-1-utf-8 translates to UTF-8, which Qt decodes itself. The comment about kept state moves along with the decoder it describes, and a character cut in two at the end is dropped for a translated label just as it is for the standard name.

Take the bytes 83 65 83 58 83 67 labelled x-sjis, on a system where neither library knows that label. Today Decode returns nothing. With the table, the label becomes Shift_JIS and the result is テスト, the same as passing Shift_JIS directly. Likewise, CF F0 labelled X-CP1251 gives nothing today under the same condition, and gives Пр once the label is read as windows-1251. A made-up name such as no-such-charset fails the first attempt, is not in the table, and still returns std::nullopt.

For the Korean labels I choose CP949 as the target, because pages marked ks_c_5601-1987 or windows-949 commonly use the Microsoft extension of EUC-KR, and CP949 covers both. For iso-8859-8-i the suffix only describes the text direction convention; the byte values are those of ISO-8859-8. If Qt and the installed iconv both lack a target set entirely, the second attempt fails as well and Decode returns nothing, which remains the honest answer.

Tests should pin that a web label and its standard name give equal results for the same bytes, with at least one multi-byte set, one single-byte set and the UTF-8 label, plus one label in mixed case. They should also check that an unknown name still gives nothing, and that a half character at the end under x-sjis is dropped. The signature stays as it is, so callers need no change, and the only difference they can notice is text where they used to get std::nullopt.

@@ -8,6 +8,30 @@
 namespace PageText {
 
 namespace {
+
+// A name that web pages use for a character set, and the name the set is commonly known by.
+struct WebLabel
+{
+    const char *label;
+    const char *charset;
+};
+
+// Labels browsers accept that Qt and iconv may not know, though they can read the sets themselves.
+constexpr WebLabel webLabels[] = {
+    {"x-sjis", "Shift_JIS"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "Big5"},
+    {"ks_c_5601-1987", "CP949"},
+    {"windows-949", "CP949"},
+    // The "i" tells the order the letters are stored in; the bytes mean the same.
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"x-mac-roman", "macintosh"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"x-cp1250", "windows-1250"}, {"x-cp1251", "windows-1251"}, {"x-cp1252", "windows-1252"},
+    {"x-cp1253", "windows-1253"}, {"x-cp1254", "windows-1254"}, {"x-cp1255", "windows-1255"},
+    {"x-cp1256", "windows-1256"}, {"x-cp1257", "windows-1257"}, {"x-cp1258", "windows-1258"},
+};
 
 std::optional<QString> decodeWithIconv(const QByteArray &bytes, const QByteArray &charset)
 {
@@ -43,6 +67,25 @@
     return QString::fromUtf8(out);
 }
 
+// The bytes read in the set Qt or iconv knows by exactly this name.
+std::optional<QString> decodeNamed(const QByteArray &bytes, const QByteArray &name)
+{
+    // Kept state drops a character cut in two at the end, as in a body cut at its cap.
+    if (QStringDecoder decoder(name.constData()); decoder.isValid())
+        return QString(decoder.decode(bytes));
+    return decodeWithIconv(bytes, name);
+}
+
+// The common name of the set a web label stands for; null when it is not one of webLabels.
+const char *charsetForWebLabel(const QByteArray &name)
+{
+    for (const WebLabel &known : webLabels) {
+        if (name.compare(known.label, Qt::CaseInsensitive) == 0)
+            return known.charset;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QString> Decode(const QByteArray &bytes, const QString &charset)
@@ -50,10 +93,12 @@
     const QByteArray name = charset.trimmed().toLatin1();
     if (name.isEmpty() || name.contains('/'))
         return std::nullopt;
-    // Kept state drops a character cut in two at the end, as in a body cut at its cap.
-    if (QStringDecoder decoder(name.constData()); decoder.isValid())
-        return QString(decoder.decode(bytes));
-    return decodeWithIconv(bytes, name);
+    if (std::optional<QString> text = decodeNamed(bytes, name))
+        return text;
+    // Looked up last, so that a name Qt or iconv knows keeps the meaning they give it.
+    if (const char *known = charsetForWebLabel(name))
+        return decodeNamed(bytes, QByteArray(known));
+    return std::nullopt;
 }
 
 QString DecodeUnlabelled(const QByteArray &bytes, Ending ending)
